The port settings tests check many rules only on a few sample values. A mistake that affects one serial line, one COM number or one matrix cell could pass unnoticed, and the drop-down entry texts have no test at all. Extend the tests so that they cover every COM number, every pair of sources for one function, every PTT and CW pin combination on a serial line, and every list position of every cell. Also cover the entry texts, the device checks on each line, and reading applied settings back from the document. Program behaviour and existing checks stay as they are.

The port settings functions work on small, closed sets of values: three serial lines, COM numbers up to `kMaxComNumber`, and a matrix of `kPortRows` by `kPortColumns` cells. The present tests mostly pick a few points from these sets. That is enough to show that a rule exists, but not that it holds on every line or for every number. The sets are small enough to walk through completely, so I would rather do that than add a few more samples.

The pin table shows the gap best. PTT and CW on a serial line each take one of four values, zero included, so there are sixteen pairs, and the table holds nine of them. It has `kSerialRts` with `kSerialRts`, but not `kSerialDtr` with `kSerialDtr`. It has `kSerialRts` against `kSerialBoth`, but not `kSerialDtr` against `kSerialBoth`. A comparison written for RTS only would satisfy the table as it stands.

The seven missing pairs follow from rules that the table already states. DTR for both functions is the same pin, so I expect `kSamePin`. DTR for PTT with both pins for CW gives `kBothForCw`, as RTS does. The remaining five have a zero on at least one side. The comment that a CW cell without PTT is compared with nothing, together with the existing case of PTT on both pins without CW, leads to "ok" for them. The loop that consumes the table needs no change.

To follow one example through: with PTT and CW both at `kSerialDtr`, which is 2, the present table makes no statement at all, so a validator that returned nothing would go unnoticed. With the complete table the same input must produce "Error: You cannot use the same pin for both CW and PTT." A validator that misses it then fails with the line and both pin values in the message.

For COM numbers, the last present check is that 9 in two boxes gives the range message and not the duplicate message. I add a loop over 1 to `kMaxComNumber` that places each number in each of the three pairs of boxes and expects `kDuplicate`. A second loop puts -1 and `kMaxComNumber + 1` in each box alone and expects `kComNumberRangeMessage`. These checks do not depend on the default device names, because the number checks come before the device checks.

The one-source rule gets a test of its own over the three functions. Each of the four rows up to `kParallelRow` is first used alone and must pass. Then each later row joins it and must produce the message of that function. The rig-control row stays out, because that program takes part in no rule. All three COM numbers are set, so the test does not raise the question of what a matrix cell means on a line without a port.

In the same test I blank the device of COM1 once two sources are set. The header of the port settings says that devices are checked after the matrix rules, so the function's message must still win. This pins the order without a separate fixture. I do not pin where the inhibit rule stands among the other matrix rules, because I would only be guessing at that order.

A serial inhibit cell needs a different stored value from the other cells: its first choice is `kSerialCts`, which is 4, where the others store 1. Several tests need that distinction, so I put it in two small helpers, `IsSerialInhibit` and `FirstChoice`, next to `Check`. Repeating the condition in each loop would be easy to get wrong. Calling `StoredFromListPosition` to build the inputs would tie the validation tests to the mapping, which is tested separately.

For the list mapping, I walk every position of every cell, compare the stored value with the position, or with the position plus `kInhibitListOffset` for a serial inhibit choice, and map it back. Hand-edited values get the same treatment: -1 and the first value past each list must show as position 0. For a serial inhibit cell with three entries, that first value is 6. The rig-control inhibit cell has size 0, so the position loop does nothing there, and the hand-edited loop skips it explicitly.

`ListEntryText` has no test today, although it supplies what the dialog shows. The documented contract is that a text exists inside the list and is empty outside it, and that the first entry is "None" or "Off". I check that for every cell and also require the texts within one list to differ, since two equal entries would leave the operator unable to choose. The only other exact wording I pin is "RTS" at position `kSerialRts` for PTT and CW. I leave the remaining wordings unpinned, because I would be inferring them.

The size checks currently stand on individual cells. I add the PTT, CW and inhibit sizes for all three serial lines: four, four and three. The CW size is probably the one value that no present check states outright. It follows from CW accepting none, RTS, DTR or both, the same choices as PTT.

For devices, each COM number goes on each line with a blank device and must be named in the message. For number 7 the new check expects "Error: Please enter the device of COM7." and then "ok" once the device is filled in. This catches an off-by-one in the `number - 1` index at both ends of the array. I also put COM2 and COM7 on every pair of lines with a shared device. I keep the lower number on the earlier line, because the order of names in the message for the reverse arrangement is not something I can derive from the contract.

The apply test checks a handful of fields, so a field that is written but not read back, or read from the wrong element, could slip through. The new test fills all three COM numbers, all eight devices and every cell, applies the settings, and compares `PortSettingsFromDocument` with what went in. It then changes the address text from "3BC" to "3bc". The number stays 0x3BC, but the result must be true, because the return value follows the text. I do not assert the result of the first call, since that would rest on the default address text.

Everything stays inside the test code and uses functions that the port settings already declare. The added standard headers are for `std::set`, `std::to_string` and `std::string_view`. The existing expectations remain in place, and only the comments that describe the cases change. The loops print the line, row, column or number involved, because an exhaustive check is of little use if a failure does not say where it happened.

@@ -1,11 +1,15 @@
 /*
  * Exercises the pure functions behind the port settings: ValidatePortSettings and the order of its
  * rules, ParseComNumber for the COM field, the mapping between stored matrix values and list
- * positions, and ApplyPortSettings writing back to the document. WithCom starts from document
- * defaults with an empty matrix, so each test sets only the cells its rule needs. Check turns "no
- * error" into "ok" so that expectations compare as plain strings.
+ * positions, the texts of the list entries, and ApplyPortSettings writing back to the document.
+ * WithCom starts from document defaults with an empty matrix, so each test sets only the cells its
+ * rule needs. Check turns "no error" into "ok" so that expectations compare as plain strings.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "model/CTarnwickDoc.h"
 #include "ports/PortSettings.h"
@@ -38,6 +42,15 @@
 std::string Check(const PortSettings& s) {
     // ValidatePortSettings gives the first error found or nothing; value_or maps nothing to "ok".
     return ValidatePortSettings(s).value_or("ok");
+}
+
+bool IsSerialInhibit(int row, int column) {
+    return row < kSerialLines && column == kInhibitColumn;
+}
+
+// The stored value of the first choice after "None" or "Off": it puts the cell to use.
+int FirstChoice(int row, int column) {
+    return IsSerialInhibit(row, column) ? kSerialCts : 1;
 }
 
 TEST(PortSettingsValidation, ComNumbersMustDifferUnlessZero) {
@@ -52,6 +65,17 @@
     EXPECT_EQ(Check(WithCom(0, -1, 0)), kComNumberRangeMessage);
     // The field check comes before the rules.
     EXPECT_EQ(Check(WithCom(9, 9, 0)), kComNumberRangeMessage);
+
+    for (int number = 1; number <= kMaxComNumber; ++number) {
+        EXPECT_EQ(Check(WithCom(number, number, 0)), kDuplicate) << "COM" << number;
+        EXPECT_EQ(Check(WithCom(number, 0, number)), kDuplicate) << "COM" << number;
+        EXPECT_EQ(Check(WithCom(0, number, number)), kDuplicate) << "COM" << number;
+    }
+    for (int outside : {-1, kMaxComNumber + 1}) {
+        EXPECT_EQ(Check(WithCom(outside, 0, 0)), kComNumberRangeMessage) << outside;
+        EXPECT_EQ(Check(WithCom(0, outside, 0)), kComNumberRangeMessage) << outside;
+        EXPECT_EQ(Check(WithCom(0, 0, outside)), kComNumberRangeMessage) << outside;
+    }
 }
 
 TEST(PortSettingsValidation, EachFunctionOnOneSourceOnly) {
@@ -78,6 +102,33 @@
     s.matrix[kTrxRow][kPttColumn] = 1;
     s.matrix[kTrxRow][kCwColumn] = 1;
     EXPECT_EQ(Check(s), "ok");
+}
+
+TEST(PortSettingsValidation, EveryPairOfSourcesIsRefused) {
+    struct Function {
+        int column;
+        const char* expected;
+    };
+    const Function functions[] = {
+        {kPttColumn, kTwoPtt},
+        {kCwColumn, kTwoCw},
+        {kInhibitColumn, kTwoInhibit},
+    };
+    for (const Function& f : functions) {
+        for (int first = 0; first <= kParallelRow; ++first) {
+            PortSettings s = WithCom(1, 2, 3);
+            s.matrix[first][f.column] = FirstChoice(first, f.column);
+            EXPECT_EQ(Check(s), "ok") << "column " << f.column << " row " << first;
+            // The matrix rules come before the devices, so COM1's missing one is not reported.
+            s.comDevice[0] = "";
+            for (int second = first + 1; second <= kParallelRow; ++second) {
+                PortSettings both = s;
+                both.matrix[second][f.column] = FirstChoice(second, f.column);
+                EXPECT_EQ(Check(both), f.expected)
+                    << "column " << f.column << " rows " << first << " and " << second;
+            }
+        }
+    }
 }
 
 TEST(PortSettingsValidation, RulesAreCheckedInOrder) {
@@ -107,12 +158,19 @@
         {kSerialRts, kSerialDtr, "ok"},
         {kSerialDtr, kSerialRts, "ok"},
         {kSerialRts, kSerialRts, kSamePin},
+        {kSerialDtr, kSerialDtr, kSamePin},
         {kSerialBoth, kSerialBoth, kSamePin},
         {kSerialBoth, kSerialRts, kBothForPtt},
         {kSerialBoth, kSerialDtr, kBothForPtt},
         {kSerialRts, kSerialBoth, kBothForCw},
+        {kSerialDtr, kSerialBoth, kBothForCw},
+        {kSerialRts, 0, "ok"},
+        {kSerialDtr, 0, "ok"},
         {kSerialBoth, 0, "ok"},
         // A CW cell on a line without PTT is compared with nothing.
+        {0, 0, "ok"},
+        {0, kSerialRts, "ok"},
+        {0, kSerialDtr, "ok"},
         {0, kSerialBoth, "ok"},
     };
     for (const Case& c : cases) {
@@ -132,9 +190,14 @@
     EXPECT_EQ(ParseComNumber(" 8 "), 8);
     EXPECT_EQ(ParseComNumber("+3"), 3);
     EXPECT_EQ(ParseComNumber("-0"), 0);
-    // Rejects empty or blank text, 9 and -1 as out of range, trailing characters, decimals, a hex
-    // prefix, and a number too long for any integer. Surrounding blanks and a sign are accepted.
-    for (const char* bad : {"", " ", "9", "-1", "3a", "1.5", "0x3", "99999999999999999999"}) {
+    for (int number = 0; number <= kMaxComNumber; ++number) {
+        EXPECT_EQ(ParseComNumber(std::to_string(number)), number);
+    }
+    // Rejects empty or blank text, a sign alone, 9 and -1 as out of range, trailing characters, a
+    // second number, decimals, a hex prefix, and a number too long for any integer. Surrounding
+    // blanks and a sign before the number are accepted.
+    for (const char* bad : {"", " ", "+", "-", "9", "-1", "3a", "1 2", "1.5", "0x3",
+                            "99999999999999999999"}) {
         EXPECT_FALSE(ParseComNumber(bad).has_value()) << bad;
     }
 }
@@ -153,6 +216,21 @@
     EXPECT_EQ(ListPositionFromStored(kParallelRow, kCwColumn, 1), 1);
 }
 
+TEST(PortSettingsLists, EveryListPositionRoundTrips) {
+    for (int row = 0; row < kPortRows; ++row) {
+        for (int column = 0; column < kPortColumns; ++column) {
+            for (int position = 0; position < ListSize(row, column); ++position) {
+                const bool offset = IsSerialInhibit(row, column) && position > 0;
+                const int stored = StoredFromListPosition(row, column, position);
+                EXPECT_EQ(stored, offset ? position + kInhibitListOffset : position)
+                    << "row " << row << " column " << column;
+                EXPECT_EQ(ListPositionFromStored(row, column, stored), position)
+                    << "row " << row << " column " << column;
+            }
+        }
+    }
+}
+
 TEST(PortSettingsLists, HandEditedValuesShowAsFirstEntry) {
     // Stored values that no list position produces show as position 0. For example, 2 in a serial
     // inhibit cell is neither CTS nor DSR.
@@ -161,6 +239,16 @@
     EXPECT_EQ(ListPositionFromStored(0, kPttColumn, 4), 0);
     EXPECT_EQ(ListPositionFromStored(kParallelRow, kPttColumn, 2), 0);
     EXPECT_EQ(ListPositionFromStored(kTrxRow, kCwColumn, -1), 0);
+    // In every cell with a list: a negative value and the first value past the list.
+    for (int row = 0; row < kPortRows; ++row) {
+        for (int column = 0; column < kPortColumns; ++column) {
+            const int size = ListSize(row, column);
+            if (size == 0) continue;
+            const int past = IsSerialInhibit(row, column) ? size + kInhibitListOffset : size;
+            EXPECT_EQ(ListPositionFromStored(row, column, -1), 0) << row << ", " << column;
+            EXPECT_EQ(ListPositionFromStored(row, column, past), 0) << row << ", " << column;
+        }
+    }
 }
 
 TEST(PortSettingsLists, RoundTripKeepsTheRigControlInhibitCell) {
@@ -188,6 +276,36 @@
     EXPECT_EQ(ListSize(kParallelRow, kInhibitColumn), 2);
     EXPECT_EQ(ListSize(kTrxRow, kCwColumn), 2);
     EXPECT_EQ(ListSize(kTrxRow, kInhibitColumn), 0);
+    // The serial lines all offer the same lists, and CW has the same choices as PTT.
+    for (int line = 0; line < kSerialLines; ++line) {
+        EXPECT_EQ(ListSize(line, kPttColumn), 4) << "line " << line;
+        EXPECT_EQ(ListSize(line, kCwColumn), 4) << "line " << line;
+        EXPECT_EQ(ListSize(line, kInhibitColumn), 3) << "line " << line;
+    }
+}
+
+TEST(PortSettingsLists, EntryTextsFillTheListAndNothingElse) {
+    for (int row = 0; row < kPortRows; ++row) {
+        for (int column = 0; column < kPortColumns; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+            const int size = ListSize(row, column);
+            std::set<std::string_view> texts;
+            for (int position = 0; position < size; ++position) {
+                const std::string_view text = ListEntryText(row, column, position);
+                EXPECT_FALSE(text.empty()) << "position " << position;
+                if (position == 0) EXPECT_TRUE(text == "None" || text == "Off") << text;
+                texts.insert(text);
+            }
+            // Two equal entries could not be told apart in the dialog.
+            EXPECT_EQ(static_cast<int>(texts.size()), size);
+            EXPECT_TRUE(ListEntryText(row, column, -1).empty());
+            EXPECT_TRUE(ListEntryText(row, column, size).empty());
+        }
+    }
+    for (int line = 0; line < kSerialLines; ++line) {
+        EXPECT_EQ(ListEntryText(line, kPttColumn, kSerialRts), "RTS");
+        EXPECT_EQ(ListEntryText(line, kCwColumn, kSerialRts), "RTS");
+    }
 }
 
 TEST(PortSettingsValidation, EachComNumberInUseNamesItsOwnDevice) {
@@ -209,6 +327,30 @@
     EXPECT_EQ(Check(s), kDuplicate);
 }
 
+TEST(PortSettingsValidation, DevicesAreCheckedOnEveryLine) {
+    for (int line = 0; line < kSerialLines; ++line) {
+        for (int number = 1; number <= kMaxComNumber; ++number) {
+            PortSettings s = WithCom(0, 0, 0);
+            s.comPort[line] = number;
+            s.comDevice[number - 1] = "";
+            EXPECT_EQ(Check(s),
+                      "Error: Please enter the device of COM" + std::to_string(number) + ".")
+                << "line " << line;
+            s.comDevice[number - 1] = "/dev/keyer";
+            EXPECT_EQ(Check(s), "ok") << "line " << line << " COM" << number;
+        }
+        for (int other = line + 1; other < kSerialLines; ++other) {
+            PortSettings s = WithCom(0, 0, 0);
+            s.comPort[line] = 2;
+            s.comPort[other] = 7;
+            s.comDevice[1] = "/dev/keyer";
+            s.comDevice[6] = "/dev/keyer";
+            EXPECT_EQ(Check(s), "Error: COM2 and COM7 name the same device.")
+                << "lines " << line << " and " << other;
+        }
+    }
+}
+
 TEST(PortSettingsApply, WritesEverythingAndReportsAnAddressChange) {
     CTarnwickDoc doc;
     doc.SetDefaults();
@@ -240,5 +382,33 @@
     EXPECT_FALSE(ApplyPortSettings(s, doc));
 }
 
+TEST(PortSettingsApply, EveryFieldReadsBackFromTheDocument) {
+    CTarnwickDoc doc;
+    doc.SetDefaults();
+    PortSettings s = PortSettingsFromDocument(doc);
+    s.comPort = {8, 3, 5};
+    s.lptAddressText = "3BC";
+    for (int port = 0; port < kComPorts; ++port) {
+        s.comDevice[port] = "/dev/keyer" + std::to_string(port + 1);
+    }
+    for (int row = 0; row < kPortRows; ++row) {
+        for (int column = 0; column < kPortColumns; ++column) {
+            s.matrix[row][column] = FirstChoice(row, column);
+        }
+    }
+    ApplyPortSettings(s, doc);
+    EXPECT_EQ(doc.LptAddress, 0x3BC);
+    const PortSettings read = PortSettingsFromDocument(doc);
+    EXPECT_EQ(read.comPort, s.comPort);
+    EXPECT_EQ(read.lptAddressText, s.lptAddressText);
+    EXPECT_EQ(read.comDevice, s.comDevice);
+    EXPECT_EQ(read.matrix, s.matrix);
+
+    // The same address in small letters is still a changed text.
+    s.lptAddressText = "3bc";
+    EXPECT_TRUE(ApplyPortSettings(s, doc));
+    EXPECT_EQ(doc.LptAddress, 0x3BC);
+}
+
 }  // namespace
 }  // namespace tarnwick
